When a link is refused, or percent-decoded text is refused, the caller gets an empty result with no hint of the cause. `string()` can also write a link that reads back as different parts, equally silently. I want an opt-in diagnostic on standard error, switched on by setting the environment variable `PLATFORM_LINK_DIAGNOSTICS`. It should say why and at which byte a text was refused, and which parts of a written link would not survive reading back. Links can carry private data, so their text must never appear in it. Results must stay the same.

`URLComponents::parse` has several ways to say no, and they all look alike from outside. A blank, a control byte, a non-ASCII byte, a broken percent escape and a bad port each end in the same `std::nullopt`. `strictlyPercentDecoded` does the same for a broken escape. Whoever has to find out why a link does not open must repeat the scan by hand.

The information exists at the moment of refusal and is then thrown away. The first loop in `parse` knows which byte it stopped at. `validEscapes` has the index of the offending "%" in `i`, but reduces it to `false`. The port branch holds the digits that `std::from_chars` could not use. So this mostly means keeping what the code already computes, without adding new analysis to the parsing itself.

The first step is to let the escape check return a position. I replace `validEscapes` with `malformedEscape`, which returns the index of the first bad "%" or `npos`. The loop and its condition stay as they are, so the same texts are accepted and refused. Both users of the old function then compare with `npos` and have the offset ready for the message.

The first loop in `parse` iterates over characters, so it has no index to report. I turn it into an indexed loop and cast each character to `unsigned char`, which the present loop variable does implicitly. Without that cast, a byte such as 0xC3 would be negative on platforms with a signed `char`, and it would then be caught by `c <= ' '` instead of `c >= 0x7f`. The bounds `c <= ' '` and `c >= 0x7f` do not change.

The port needs some care, because by then `text` has been shortened and `digits` is a view into its middle. An offset within `digits` would mislead anyone who counts from the start of the link. I therefore keep the full view in `whole` and compute the offset from the two data pointers, which is valid because `digits` still refers to the same characters.

Take "halvane://list:80x/a", which has 20 bytes. Today `std::from_chars` stops at the "x", `end` differs from the end of the digits, and the caller receives `std::nullopt`. With diagnostics on, the caller still receives `std::nullopt`, and standard error says that `parse` refused a text of 20 bytes at byte 17, because the port holds something other than a digit. Offsets count from zero. For "halvane://list:70000" the reported byte is 15, where the port starts, and the reason is that the port is above 65535.

I tell those two port cases apart by searching `digits` for the first non-digit, and I do so only after the existing condition has refused the port. If every character is a digit, the number must be too large, whether it exceeds 65535 or overflows `int`. A port of "-1" is reported at the minus sign, which is a fair description of what is wrong with it. The acceptance test itself stays untouched, so the messages cannot change which ports are valid.

Escapes get two reasons. For "ab%4" the "%" is at byte 2 of 4 and only one character follows it, so the message says that fewer than two characters follow "%". For "%zz" two characters follow but they are not hexadecimal, and the message says that instead. This separates a link that was cut off from one that was never encoded, and those two faults probably have different origins.

`string()` has a quieter problem, because it joins the parts without checking that the result means the same thing. If the host is "list" and the path is "a", it writes "//lista", which reads back as the host "lista" with an empty path. A host given as "a:80" would read back as the host "a" with port 80. I do not want to repair or reject such combinations here, since that would change results, but a diagnostic should point them out.

I considered a separate rule for each of these combinations, but that would duplicate the grammar that `parse` already holds. Instead, when diagnostics are on, `string()` parses its own output and compares each part with the stored one. The message lists the parts that differ, so the first example above reports "host, path". If `parse` refuses the output, for instance because of a port of 70000, its own message with the offset comes first, followed by one saying that `string` wrote the link. There is no recursion, because `parse` does not call `string()`.

One consequence is that components with a port but no host are reported too. They are written as "//:8080", and reading that gives an empty host where there was none before. That is a real difference between the stored parts and the written link, so I let the message stand without an exception for it.

Everything is off by default. `AppMessage.cpp` passes text to `parse`, and that text is probably often ordinary prose with blanks, for which refusal is the normal answer. A line for each of those would bury the interesting ones. The environment variable works without a rebuild and needs no change to the public interface. An unset variable, an empty value and "0" all mean off. The value is read once and kept in a function-local static, so the extra parse in `string()` costs nothing beyond a flag check when diagnostics are off.

The messages must not leak what they describe. A link may hold user information or a token in its query, so I report only the operation, the length, the offset, the reason and the names of parts. Quoting the offending piece would be more convenient, but a piece of a token is still private. I write to `std::cerr` in a single insertion of a complete string, which flushes afterwards and makes interleaving between threads less likely than several small insertions would.

A test should first confirm that results are identical with the variable set and unset, over the accepted and refused texts. It should then capture standard error in a process started with the variable set, since the value is fixed after its first use. There it should check the offset for the port after a scheme, the two escape reasons, and the "host, path" message for "//lista". A link that reads back unchanged should produce no message, and a recognisable secret placed in a refused query should not appear in the output.

@@ -2,12 +2,17 @@
  * Splits a link of any scheme into its parts by plain text scanning and joins them back. parse
  * stores each part still encoded. The getters decode with percentDecoded, the setters encode with
  * encodedWith and the kept set of their part, and string() joins the stored forms.
+ *
+ * With the environment variable PLATFORM_LINK_DIAGNOSTICS set, refused texts and written links that
+ * would read back as other parts are reported on standard error, without quoting their text.
  */
 #include "platform/foundation/URLComponents.h"
 
 #include "platform/foundation/URL.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace platform {
 
@@ -54,19 +59,58 @@
   return out;
 }
 
-bool validEscapes(std::string_view text) {
+// The position of the first "%" that is not followed by two hexadecimal digits, or npos.
+std::size_t malformedEscape(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // A "%" with fewer than two characters after it fails as well, so "ab%4" is refused.
-    if (i + 2 >= text.size() || !isEscapeDigit(text[i + 1]) || !isEscapeDigit(text[i + 2])) return false;
+    if (i + 2 >= text.size() || !isEscapeDigit(text[i + 1]) || !isEscapeDigit(text[i + 2])) return i;
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 std::optional<std::string> decodedPart(const std::optional<std::string>& part) {
   if (!part) return std::nullopt;
   return percentDecoded(*part);
+}
+
+// Off when PLATFORM_LINK_DIAGNOSTICS is unset, empty or "0". The variable is read once, at the
+// first call.
+bool diagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_LINK_DIAGNOSTICS");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes one whole line at once. A link may carry user information or a token, so no message may
+// quote any of its text.
+void report(const std::string& message) {
+  std::cerr << "URLComponents: " + message + "\n";
+}
+
+// `offset` counts bytes from 0 at the start of the text that the caller passed in.
+void reportRefusal(std::string_view operation, std::string_view reason, std::size_t offset, std::size_t size) {
+  if (!diagnosticsEnabled()) return;
+  std::string message(operation);
+  message += " refused a text of " + std::to_string(size) + " bytes at byte " + std::to_string(offset) + ": ";
+  message += reason;
+  report(message);
+}
+
+std::string_view forbiddenByteReason(unsigned char c) {
+  if (c == ' ') return "a blank";
+  if (c >= 0x80) return "a non-ASCII byte";
+  return "a control byte";
+}
+
+// Tells a text that was cut off from one that was never encoded.
+std::string_view malformedEscapeReason(std::string_view text, std::size_t offset) {
+  if (offset + 2 >= text.size()) return "fewer than two characters after \"%\"";
+  return "\"%\" is not followed by two hexadecimal digits";
 }
 
 }  // namespace
@@ -88,15 +132,27 @@
 }
 
 std::optional<std::string> strictlyPercentDecoded(std::string_view text) {
-  if (!validEscapes(text)) return std::nullopt;
+  if (const auto wrong = malformedEscape(text); wrong != std::string_view::npos) {
+    reportRefusal("strictlyPercentDecoded", malformedEscapeReason(text, wrong), wrong, text.size());
+    return std::nullopt;
+  }
   return percentDecoded(text);
 }
 
 std::optional<URLComponents> URLComponents::parse(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c <= ' ' || c >= 0x7f) return std::nullopt;
-  }
-  if (!validEscapes(text)) return std::nullopt;
+  // text shrinks as the parts are taken off; reported offsets refer to the whole link.
+  const std::string_view whole = text;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto c = static_cast<unsigned char>(whole[i]);
+    if (c <= ' ' || c >= 0x7f) {
+      reportRefusal("parse", forbiddenByteReason(c), i, whole.size());
+      return std::nullopt;
+    }
+  }
+  if (const auto wrong = malformedEscape(whole); wrong != std::string_view::npos) {
+    reportRefusal("parse", malformedEscapeReason(whole, wrong), wrong, whole.size());
+    return std::nullopt;
+  }
   URLComponents components;
   if (const auto length = schemeLength(text); length > 0) {
     components.scheme_ = std::string(text.substr(0, length));
@@ -132,8 +188,17 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         // from_chars takes no "+" and must use every digit, so "+80" and "80x" are refused, and
         // "-1" fails the range check.
-        if (error != std::errc() || end != digits.data() + digits.size() || port < 0 || port > 65535)
+        if (error != std::errc() || end != digits.data() + digits.size() || port < 0 || port > 65535) {
+          const auto start = static_cast<std::size_t>(digits.data() - whole.data());
+          const auto wrong = digits.find_first_not_of("0123456789");
+          // A refused port made of digits alone can only be too large.
+          if (wrong == std::string_view::npos) {
+            reportRefusal("parse", "the port is above 65535", start, whole.size());
+          } else {
+            reportRefusal("parse", "the port holds something other than a digit", start + wrong, whole.size());
+          }
           return std::nullopt;
+        }
         components.port_ = port;
       }
       authority = authority.substr(0, colon);
@@ -222,6 +287,29 @@
   out += path_;
   if (query_) out += "?" + *query_;
   if (fragment_) out += "#" + *fragment_;
+  // The parts are joined unchecked: host "list" and path "a" give "//lista", which reads back as
+  // the host "lista" with an empty path. The link is still returned as it is.
+  if (diagnosticsEnabled()) {
+    const auto again = parse(out);
+    if (!again) {
+      report("string wrote a link that parse refuses");
+    } else if (*again != *this) {
+      std::string changed;
+      const auto compare = [&changed](std::string_view name, const auto& stored, const auto& read) {
+        if (stored == read) return;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+      };
+      compare("scheme", scheme_, again->scheme_);
+      compare("user", user_, again->user_);
+      compare("host", host_, again->host_);
+      compare("port", port_, again->port_);
+      compare("path", path_, again->path_);
+      compare("query", query_, again->query_);
+      compare("fragment", fragment_, again->fragment_);
+      report("string wrote a link that reads back with other parts: " + changed);
+    }
+  }
   return out;
 }
 
